The camera director tests can pass without the director doing its job. The first view they expect is the one an untouched camera already has, and where two cameras compete on priority both share one size, so a size that is not applied goes unnoticed. The checks on the director's view should fail unless both position and size arrive. Also missing are a camera with no view to show yet, a blend interrupted by a return to the earlier view, a blend length other than the default, and the next camera taking over when the live one is disabled, deactivated or destroyed.

I start from the check that says the first live camera is cut to. It expects the main camera at (0, 0), and `CameraRig` never places the main camera before the first frame. A new scene object sits at the origin and a new `Camera` has an orthographic size of 5, which is also the menu's view. So a director that did nothing to the main camera would still satisfy that position check.

The priority test has a related weakness. Cameras A and B are both created with size 5, again the default of an untouched camera. The checks after the cut and after both cameras are disabled read only the position. A director that moved the camera but forgot its size would pass this test, and so would one that restored some default size when no camera is live.

The cheapest cure for the first problem is to start the rig's main camera somewhere no test looks from. I place it at (-50, 20) with size 3 in the `CameraRig` constructor, and I keep both values as named constants, because one new test has to compare against them. The alternative is to move the menu view away from the origin, but then the rows of the blend table before frame 18 would all have to be recalculated, and that table is easy to verify by hand precisely because it starts at (0, 0).

For the example of a director that does nothing, the present check compares (0, 0) with (0, 0) and passes. With the new start it compares (-50, 20) with (0, 0), and size 3 with size 5, so it fails on all three numbers. For a working director nothing changes, since the first live camera is cut to and the starting view must not show through.

The second problem needs position and size to be checked together. I put that in one member of the rig, `ExpectView`, which takes the place, the size, a text and a tolerance. The tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal numbers, so the checks that use `EXPECT_EQ` on the position today become no looser. The blend table passes 0.01f, the same tolerance its three separate checks have now. The weight keeps its own check at 1e-4f, because it belongs to the director and not to the camera.

A shared check has one cost: a failure is reported at a line inside `ExpectView`, not at the line of the test. That is why it takes a text and opens a `SCOPED_TRACE` with it. The existing messages, such as the one about a cut moving at once, move into that argument. In the table loop the trace with `row.frame` stays as well, so a failing row still names its frame.

With the shared check in place, I give A size 6 and B size 7 and also check B's view after the first step, where only the identity of the live camera is checked today. After A is activated again, the expected view is (1, 0) at size 6. Once both are disabled, the same view must remain. In the follow test the size of 12 is now checked on each of the five frames rather than once after the loop, and the last pass of the loop still covers what the single check covered.

Next come the cases that are absent. The simplest is a rig with no virtual camera at all. `CameraDirector` is documented to leave the camera where it is when none is live, so after two frames I expect the start view, no live camera and no blend. Then I add one camera at (4, -2) with size 8 and expect its exact view one frame later, with weight 1. The default blend style is left on here, so this also pins that the first view is a cut even when blending is configured.

The interrupted blend is the case I consider most valuable. The director is described as blending from where the camera was, and the table cannot tell that apart from blending from the previous camera's own view, because there the two coincide. I let the flight view reach its half-way point after 9 frames, which is (15, 5) at size 7.5, and then lower its priority to 5, below the menu's 10.

One frame later the weight is 0.00892, so x is 15 - 15 * 0.00892, about 14.87, y is about 4.96 and the size about 7.48. A director that started from the flight camera's own pose would give an x near 29.73, and one that jumped to the menu would give 0. After 9 frames of the new blend the weight is 0.5 and the view is (7.5, 2.5) at size 6.25, which also shows that the way back takes a full blend rather than the 9 frames already spent.

The blend length is a public field, but the table runs only with its default of 0.3 s. I set it to 0.6 s, which is 36 frames of 1/60 s. After 18 frames, where the default blend is over, the director must still be blending at weight 0.5 with the view at (15, 5) and size 7.5. A director with a fixed length would already be at (30, 10) with size 10.

For the ends of both new blends I step one frame past the nominal length: 19 frames for the default and 37 for the longer one. The elapsed time is probably a sum of float deltas, and such a sum can land just under the length on the nominal last frame. The table already pins the exact end for 18 frames, so nothing is lost by leaving that margin here.

The last gap is succession. The priority test goes straight from a live camera to none, and the camera that is left over is never asked to take over from a higher one. I create four cameras with priorities 1 to 4 and remove the live one in three ways: by disabling the component, by deactivating its object, and by destroying the component. Each time the next lower camera must be live one frame later, with its own place and size. The style is `Cut`, so the checks can be exact. Destruction matters most here, since the director still holds a `Ref` to the destroyed camera when it chooses again.

I leave two questions out on purpose. What the director does when a camera appears after a spell with none live is not clear enough from its description, so a test would fix a guess. Unscaled time would need control over the time scale, which these tests do not use. What the tests should pin down is the documented behaviour: where the view starts, where it ends, how long it takes to get there and which camera it comes from.

@@ -26,10 +26,16 @@
     Ref<SceneObject> main = engine.Create("Main Camera");
     Ref<Camera> camera;
     Ref<CameraDirector> director;
+    // Where the main camera starts. No virtual camera of these tests looks from here or has this
+    // size, so a check of its view passes only once the director has moved the camera.
+    static constexpr Vec2 StartPosition{-50, 20};
+    static constexpr float StartSize = 3;
 
     CameraRig() {
         main->SetTag(Camera::MainCameraTag);
+        main->SetPosition(StartPosition);
         camera = main->AddComponent<Camera>();
+        camera->SetOrthographicSize(StartSize);
         director = main->AddComponent<CameraDirector>();
     }
     Ref<VirtualCamera> Virtual(const char* name, Vec2 at, float size, int priority) {
@@ -42,9 +48,31 @@
         virtualCamera->SetPriority(priority);
         return virtualCamera;
     }
+    // Position and size together, as the director has to bring both; `what` names the check in a
+    // failure. Without a tolerance the values have to be equal.
+    void ExpectView(Vec2 at, float size, const char* what, float tolerance = 0) const {
+        SCOPED_TRACE(what);
+        Vec2 position = main->GetPosition();
+        EXPECT_NEAR(position.x, at.x, tolerance);
+        EXPECT_NEAR(position.y, at.y, tolerance);
+        EXPECT_NEAR(camera->GetOrthographicSize(), size, tolerance);
+    }
 };
 
 } // namespace
+
+TEST(CameraDirector, LeavesTheCameraAloneUntilThereIsAViewAndCutsToTheFirst) {
+    CameraRig rig;
+    rig.engine.StepFrames(2);
+    EXPECT_FALSE(rig.director->GetLiveCamera());
+    EXPECT_FALSE(rig.director->IsBlending());
+    rig.ExpectView(CameraRig::StartPosition, CameraRig::StartSize, "no virtual camera yet");
+    auto first = rig.Virtual("First", {4, -2}, 8, 10);
+    rig.engine.StepFrames(1);
+    EXPECT_EQ(rig.director->GetLiveCamera(), first);
+    EXPECT_EQ(rig.director->GetBlendWeight(), 1.0f);
+    rig.ExpectView({4, -2}, 8, "cut to, although the default style blends");
+}
 
 // The main camera blends from the first view to the second when the second outranks it: over 0.3 s
 // of 1/60 s frames, eased in and out. Weight w = 3t^2 - 2t^3 of t = frames since the switch / 18.
@@ -54,7 +82,7 @@
     auto follow = rig.Virtual("Flight", {30, 10}, 10, 5);
     rig.engine.StepFrames(2);
     EXPECT_EQ(rig.director->GetLiveCamera(), menu);
-    EXPECT_EQ(rig.main->GetPosition(), Vec2(0, 0)) << "the first live camera is cut to";
+    rig.ExpectView({0, 0}, 5, "the first live camera is cut to");
     EXPECT_FALSE(rig.director->IsBlending());
 
     // Raises it from 5 to 20, above the menu's 10; the blend starts with the next frame.
@@ -76,31 +104,66 @@
         // is 3 frames.
         rig.engine.StepFrames(row.frame - at);
         at = row.frame;
-        Vec2 position = rig.main->GetPosition();
-        float size = rig.camera->GetOrthographicSize();
         SCOPED_TRACE(row.frame);
         EXPECT_NEAR(rig.director->GetBlendWeight(), row.weight, 1e-4f);
-        EXPECT_NEAR(position.x, row.x, 0.01f);
-        EXPECT_NEAR(position.y, row.y, 0.01f);
-        EXPECT_NEAR(size, row.size, 0.01f);
+        rig.ExpectView({row.x, row.y}, row.size, "the view of this frame", 0.01f);
         EXPECT_EQ(rig.director->IsBlending(), row.frame < 18);
     }
     EXPECT_EQ(rig.director->GetLiveCamera(), follow);
+}
+
+// A change in the middle of a blend starts a whole new blend from the view reached so far.
+TEST(CameraDirector, AnInterruptedBlendGoesOnFromTheViewReached) {
+    CameraRig rig;
+    auto menu = rig.Virtual("Menu", {0, 0}, 5, 10);
+    auto flight = rig.Virtual("Flight", {30, 10}, 10, 5);
+    rig.engine.StepFrames(1);
+    flight->SetPriority(20);
+    rig.engine.StepFrames(9);
+    rig.ExpectView({15, 5}, 7.5f, "half way to the flight view", 0.01f);
+    flight->SetPriority(5); // below the menu's 10 again
+    rig.engine.StepFrames(1);
+    EXPECT_EQ(rig.director->GetLiveCamera(), menu);
+    EXPECT_NEAR(rig.director->GetBlendWeight(), 0.00892f, 1e-4f);
+    // The weight of the table's first row: x = 15 - 15 * 0.00892 = 14.87.
+    rig.ExpectView({14.87f, 4.96f}, 7.48f, "no jump at the change", 0.01f);
+    rig.engine.StepFrames(8);
+    rig.ExpectView({7.5f, 2.5f}, 6.25f, "half way back after 9 frames", 0.01f);
+    rig.engine.StepFrames(10); // 19 in all, one more than the blend lasts
+    EXPECT_FALSE(rig.director->IsBlending());
+    rig.ExpectView({0, 0}, 5, "back at the menu", 0.01f);
+}
+
+TEST(CameraDirector, ABlendLastsAsLongAsTheDirectorSays) {
+    CameraRig rig;
+    rig.director->defaultBlend.seconds = 0.6f; // 36 frames
+    rig.Virtual("Menu", {0, 0}, 5, 10);
+    auto flight = rig.Virtual("Flight", {30, 10}, 10, 5);
+    rig.engine.StepFrames(1);
+    flight->SetPriority(20);
+    rig.engine.StepFrames(18); // a blend of the default length would be over
+    EXPECT_TRUE(rig.director->IsBlending());
+    EXPECT_NEAR(rig.director->GetBlendWeight(), 0.5f, 1e-4f);
+    rig.ExpectView({15, 5}, 7.5f, "half way after 0.3 s", 0.01f);
+    rig.engine.StepFrames(19); // 37 in all, one more than the blend lasts
+    EXPECT_FALSE(rig.director->IsBlending());
+    rig.ExpectView({30, 10}, 10, "at the flight view", 0.01f);
 }
 
 TEST(CameraDirector, PicksTheHighestPriorityAndTheLatestAmongEquals) {
     CameraRig rig;
     // With the default blend the position after one frame would still lie between the two views.
     rig.director->defaultBlend.style = CameraDirector::BlendStyle::Cut;
-    auto a = rig.Virtual("A", {1, 0}, 5, 1);
-    auto b = rig.Virtual("B", {2, 0}, 5, 1);
+    auto a = rig.Virtual("A", {1, 0}, 6, 1);
+    auto b = rig.Virtual("B", {2, 0}, 7, 1);
     rig.engine.StepFrames(1);
     EXPECT_EQ(rig.director->GetLiveCamera(), b) << "activated last";
+    rig.ExpectView({2, 0}, 7, "the view of the one activated last");
     a->SetEnabled(false);
     a->SetEnabled(true); // activated again: now the later one
     rig.engine.StepFrames(1);
     EXPECT_EQ(rig.director->GetLiveCamera(), a);
-    EXPECT_EQ(rig.main->GetPosition(), Vec2(1, 0)) << "a cut moves at once";
+    rig.ExpectView({1, 0}, 6, "a cut moves at once");
     a->SetPriority(-1);
     // Both cameras have to be disabled, as a low priority alone would leave this one live when no
     // other is there.
@@ -108,7 +171,30 @@
     b->SetEnabled(false);
     rig.engine.StepFrames(1);
     EXPECT_FALSE(rig.director->GetLiveCamera());
-    EXPECT_EQ(rig.main->GetPosition(), Vec2(1, 0)) << "with no live camera the camera stays";
+    rig.ExpectView({1, 0}, 6, "with no live camera the camera stays");
+}
+
+TEST(CameraDirector, TheNextHighestTakesOverWhenTheLiveCameraGoes) {
+    CameraRig rig;
+    rig.director->defaultBlend.style = CameraDirector::BlendStyle::Cut;
+    auto lowest = rig.Virtual("Lowest", {1, 1}, 4, 1);
+    auto low = rig.Virtual("Low", {2, 2}, 6, 2);
+    auto high = rig.Virtual("High", {3, 3}, 7, 3);
+    auto highest = rig.Virtual("Highest", {4, 4}, 8, 4);
+    rig.engine.StepFrames(1);
+    EXPECT_EQ(rig.director->GetLiveCamera(), highest);
+    highest->SetEnabled(false);
+    rig.engine.StepFrames(1);
+    EXPECT_EQ(rig.director->GetLiveCamera(), high);
+    rig.ExpectView({3, 3}, 7, "after the live camera was disabled");
+    high->GetSceneObject().SetActive(false);
+    rig.engine.StepFrames(1);
+    EXPECT_EQ(rig.director->GetLiveCamera(), low);
+    rig.ExpectView({2, 2}, 6, "after the live camera's object was deactivated");
+    Destroy(low);
+    rig.engine.StepFrames(1);
+    EXPECT_EQ(rig.director->GetLiveCamera(), lowest);
+    rig.ExpectView({1, 1}, 4, "after the live camera was destroyed");
 }
 
 TEST(CameraDirector, AFollowCameraKeepsItsTargetAtTheOffset) {
@@ -122,9 +208,8 @@
         // frame would show as 100 units.
         plane->SetPosition({100.0f * static_cast<float>(frame), 50});
         rig.engine.StepFrames(1);
-        EXPECT_EQ(rig.main->GetPosition(), Vec2(100.0f * static_cast<float>(frame) + 8, 53));
-    }
-    EXPECT_EQ(rig.camera->GetOrthographicSize(), 12);
+        rig.ExpectView({100.0f * static_cast<float>(frame) + 8, 53}, 12, "the target's place plus the offset");
+    }
     // The camera maps the screen through its new place.
     Vec2 centre = rig.camera->ScreenToWorldPoint({640, 360});
     // Pixel (640, 360) is the centre of the 1280 by 720 screen, so it maps to the camera's own
